When a stuck board is regenerated, its masks are replaced once with random new ones and play resumes, even if the new masks leave no group that can be tapped. The player has then sat through the regeneration for nothing and is still stuck.

Regeneration should make a real effort to hand back a board with at least one tappable group of masks, without any extra wait or repeated shuffle sound. It must always finish. If the layout cannot hold such a group, or repeated tries do not produce one, play resumes as it does today and the log says so.

RegenerateLevel waits two seconds, plays "Shuffle", and walks the board column by column. Every colour block goes back to its pool, and CreateNewBlock supplies a replacement for the same cell. After that single pass the game timer resumes and the log reports that the level is regenerated. Nothing between the last replacement and UnpauseGameTimer looks at what the new masks add up to.

That is the gap. The replacements are probably drawn at random from the level's colours, so neighbouring cells may again all differ. On a large open board this is unlikely. On a board cut up by stones, holes or ice, where few colour cells touch, it is quite possible. The routine then hands back a board that is as stuck as before, and the player probably has to idle until the next hint before it is tried again.

The rule for a usable match already exists in the hint search: it takes board.Group(index) and rejects the group when every cell in it is iced, because no tap can start such a group. Regeneration has to apply the same rule, otherwise it could accept a board that the hint would reject. I therefore move that test into a small helper, CanStart, and let both places call it. The present condition is "not all iced" and the helper asks for "any not iced". These agree for every group, including the empty one, where both give false, so the hint's choice does not change.

On top of CanStart, HasMatch scans the whole board model and returns true at the first colour cell whose group can be started. A full scan suits this better than random probing, because here I need a definite answer, and it costs little on a board of this kind. It reads the BoardModel, which SetEntity keeps in step with the entities, so it sees the new masks as soon as a pass is over.

To fix a bad result I deal the masks again. The alternative is to pick two neighbouring cells and force them to one colour. That would guarantee a pair in one step, but it means choosing a block by colour instead of going through CreateNewBlock, and so bypassing whatever that function decides about what a new block may be. Repeating the existing pass keeps a single source of new blocks and leaves the first deal exactly as it is now.

Repeating needs a bound, since random draws give no promise. I set kMaxDeals to 20. Take the hardest useful case, a layout with just two neighbouring colour cells and six equally likely colours. One deal matches with probability one in six, and twenty deals all fail in roughly 2.6 percent of cases. With fewer colours or more touching cells the failure rate drops quickly, so in practice the loop nearly always ends after its first pass.

Some layouts can never succeed, and twenty deals there would be wasted work. HasRoomForMatch covers them: it looks for a colour cell that is not iced and has a colour neighbour. This is exactly the condition under which some choice of colours gives a startable group, because any startable group contains an uniced cell with an equal neighbour. It is checked after each deal and not once at the start, since a replacement might turn out to be something other than a colour block, such as a collectable, and change the answer.

Two examples show the difference. Suppose the only colour cells are two uniced neighbours, and the first deal gives Block3 and Block5. Today the timer resumes on that board with no group. With the loop, HasMatch is false and HasRoomForMatch is true, so another deal follows; if it gives Block2 and Block2, the group holds both cells and the loop stops. Now suppose both cells are iced. Today there is one deal. With the loop there is still one deal, because HasRoomForMatch is false, and the log then states that the regenerated level still has no match.

There is no wait between deals, so they all run within one resumption of the coroutine and no frame is drawn in between. The player sees only the final masks popping in with their usual wave, and "Shuffle" plays once because it stays ahead of the loop. A discarded block goes through ReturnToPool like any replaced block. Its delayed pop-in should end when it is deactivated, but that is worth checking in the pool and animation code.

When the loop gives up, the routine still calls UnpauseGameTimer and writes its usual closing line, so nothing stays paused. The extra message is logged at Info level, because an unplayable layout is a property of the level and not a fault in the program. The existing log texts stay as they are.

The soak test starts RegenerateLevel directly on a scene, and that keeps working because the signature does not change. A new test should use a small board with two neighbouring uniced colour cells and a fixed random seed whose first deal differs, then check that the two cells match after the wait. A second test should ice both cells, and check that the routine finishes, the timer runs again and the new message appears. It is also worth asserting that iced flags survive replacement, since both helpers rely on SetEntity leaving them alone.

@@ -1,5 +1,6 @@
 // The idle hint, the tutorial's fixed cells and regenerating a stuck board.
 #include <algorithm>
+#include <vector>
 
 #include "board/game_pools.h"
 #include "board/game_scene.h"
@@ -16,6 +17,30 @@
 namespace {
 // A hint probes at most this many occupied cells (the 100th attempt ends the search).
 constexpr int kMaxAttempts = 100;
+// Regenerating deals the masks at most this many times to get a group that can be tapped.
+constexpr int kMaxDeals = 20;
+
+// Whether some tap starts this group: one wholly under ice cannot be started by any.
+bool CanStart(const BoardModel& board, const std::vector<int>& group) {
+    return std::any_of(group.begin(), group.end(), [&board](int i) { return !board[i].iced; });
+}
+
+// Whether the board holds a group of masks that a tap can start.
+bool HasMatch(const BoardModel& board) {
+    for (int i = 0; i < board.size(); ++i)
+        if (board[i].IsColour() && CanStart(board, board.Group(i))) return true;
+    return false;
+}
+
+// Whether other colours could make such a group: two neighbouring masks, not both under ice.
+bool HasRoomForMatch(const BoardModel& board) {
+    for (int i = 0; i < board.size(); ++i) {
+        if (!board[i].IsColour() || board[i].iced) continue;
+        for (int n : board.NeighboursOf(i))
+            if (board[n].IsColour()) return true;
+    }
+    return false;
+}
 } // namespace
 
 int GameScene::TutorialCellIndex(int levelId) {
@@ -54,9 +79,8 @@
         if (!entity && !tutorialPick) continue;
         if (++attempts >= kMaxAttempts) break;
         if (entity && IsColorBlock(entity)) {
-            // A group wholly under ice cannot be started by any tap.
             const std::vector<int> group = board.Group(index);
-            if (!std::all_of(group.begin(), group.end(), [this](int i) { return board[i].iced; }))
+            if (CanStart(board, group))
                 for (int i : group) suggestedMatchBlocks.push_back(tileEntities[static_cast<size_t>(i)]->gameObject());
         }
         if (!suggestedMatchBlocks.empty()) break;
@@ -77,21 +101,27 @@
     // A restart while the popup is up lays out the level afresh and ends this with its attempt.
     co_await WaitSeconds(2.0);
     PlaySound("Shuffle");
-    for (int x = 0; x < level.width; ++x) {
-        for (int y = 0; y < level.height; ++y) {
-            const size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x);
-            TileEntity* entity = tileEntities[i];
-            if (!IsColorBlock(entity)) continue;
-            ReturnToPool(entity->gameObject());
-            // The new masks pop in with a quick wave instead of dropping.
-            GameObject* obj = CreateNewBlock(0.02f * static_cast<float>(x + y));
-            auto* fresh = obj->GetComponent<TileEntity>();
-            SetEntity(static_cast<int>(i), fresh);
-            obj->transform.SetPosition(Vector3(tilePositions[i]));
-            fresh->SetSortingOrder(level.height - y);
+    // Random masks can leave the board as stuck as it was: they are dealt again, within this step,
+    // until a tap can clear a group or the layout turns out to have no room for one.
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+        for (int x = 0; x < level.width; ++x) {
+            for (int y = 0; y < level.height; ++y) {
+                const size_t i =
+                    static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x);
+                TileEntity* entity = tileEntities[i];
+                if (!IsColorBlock(entity)) continue;
+                ReturnToPool(entity->gameObject());
+                // The new masks pop in with a quick wave instead of dropping.
+                GameObject* obj = CreateNewBlock(0.02f * static_cast<float>(x + y));
+                auto* fresh = obj->GetComponent<TileEntity>();
+                SetEntity(static_cast<int>(i), fresh);
+                obj->transform.SetPosition(Vector3(tilePositions[i]));
+                fresh->SetSortingOrder(level.height - y);
+            }
         }
+        if (HasMatch(board) || !HasRoomForMatch(board)) break;
     }
+    if (!HasMatch(board)) Log::Info("The regenerated level still has no match.");
     UnpauseGameTimer();
     Log::Info(std::string("Level regenerated. Time passed: ") + (gamePaused() ? "True" : "False"));
 }
